KeptTexts takes a text either as a QString through keep, or as plain ASCII bytes through keepAscii, but its tests only use keep. A fault in the byte entry, such as a lost leading zero or a different handle for the same digits, would go unnoticed. Please cover keepAscii with the ASCII texts we already test. They should come back unchanged, with the same digit handles. A shared text should be kept once whichever way it is given, and a text longer than a chunk should make the holder full. The program's behaviour stays as it is.

KeptTexts has two ways in. keep takes a QString, and keepAscii takes the bytes of a text already known to be plain ASCII; the header describes the second as doing the same as the first. The tests only follow the first way: GivesBackEveryTextAsKept fills its refs through keep, and ATextPastAChunkMakesTheHolderFull also calls keep for both of its long texts. The promise that the two entries agree is therefore written down but not checked.

That matters because the two entries probably share only part of their code. The digits function has one overload for QStringView and one for std::string_view, so the decision whether a text is a number may well be made twice. If the two drifted apart, the same barcode could get one handle from a QString and another from bytes, and comparing handles would then call equal texts different. The header promises equal handles for equal digit texts, so this is the most useful property to pin down.

I want to reuse kTexts instead of writing a second table of byte strings. A separate table would have to repeat the leading zeros and the length limits, and a case added later to one table could be forgotten in the other. Not every row suits keepAscii, though. The last row, "٣", is U+0663, which is outside ASCII, so passing its UTF-8 would break the precondition of the function. A small predicate, isAscii, selects the rows by checking that each code unit is below 0x80, and the table itself needs no extra column.

The predicate also has to reject a null text. toStdString turns a null QString into an empty std::string, so by the time keepAscii received it the difference between Null and empty would already be gone. Expecting a null QString back would then be asking for something the caller never passed. An empty text that is not null stays in, and for every selected row the test expects the returned QString not to be null.

For each selected row the new test keeps the bytes once with shared set and once without, calls settle, and only then reads the texts back. It compares the result of the two digits overloads in every case, including rows where both should give kNull. For a row of digits it also requires the kept handle to equal digits of the QString, and for any other row it requires bytes to return the same ASCII. Comparing only the text that comes back would not be enough, since two different handles could still produce the same text.

Sharing needs its own short test. The present comparison of refs[12] with refs[n + 12] is an EXPECT_NE, so it shows that two handles differ; it cannot show that a repeated shared text gets the handle it had before. I take "PZ-6", which is not all digits and so has to be kept as bytes. The first shared keep gives a handle, a second shared keep and a shared keepAscii must both give that same handle, and keepAscii without sharing must give another one. All of this happens before settle, because settle lets go of what is needed for sharing. That both entries look in the same place for shared texts is probably so, since the header declares a single shared_ map and a single keepBytes.

The chunk limit deserves the same treatment. Today a QString of 1 << 20 letters, 1048576 bytes in UTF-8, leaves full() false, and one of 1048577 letters makes it true. The existing lines say nothing about those lengths given as bytes. I repeat both lengths through keepAscii on a fresh holder, because the first holder is already full by then and could not show which call caused it.

No existing check changes, and the production code is not touched. The file does need algorithm, iterator and string for the standard calls it now makes directly. The opening comment should also say that ASCII bytes are covered, so that it still describes what the tests hold KeptTexts to.

@@ -1,9 +1,14 @@
 // Every text a table may hold comes back exactly as it was kept: digits with
 // their leading zeros, texts too long for a number, any other text, Null and
-// the empty text apart.
+// the empty text apart. A text given as its ASCII bytes is kept just like the
+// same text given as a QString.
 #include "common/KeptTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,12 @@
     {QStringLiteral("BISCOTTI È"), false},
     {QStringLiteral("٣"), false},  // a digit, but not one of 0-9
 };
+
+// A text that can be given as ASCII bytes: these cannot tell Null from empty.
+bool isAscii(const KeptCase& c) {
+    return !c.text.isNull() &&
+           std::all_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
 
 TEST(KeptTexts, GivesBackEveryTextAsKept) {
     common::KeptTexts texts;
@@ -58,12 +69,49 @@
     EXPECT_NE(refs[12], refs[n + 12]);
 }
 
+TEST(KeptTexts, KeepsAsciiBytesLikeTheSameText) {
+    std::vector<KeptCase> cases;
+    std::copy_if(std::begin(kTexts), std::end(kTexts), std::back_inserter(cases), isAscii);
+    common::KeptTexts texts;
+    std::vector<common::KeptTexts::Ref> refs;
+    for (const KeptCase& c : cases) refs.push_back(texts.keepAscii(c.text.toStdString(), true));
+    for (const KeptCase& c : cases) refs.push_back(texts.keepAscii(c.text.toStdString(), false));
+    texts.settle();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const KeptCase& c = cases[i % cases.size()];
+        const std::string ascii = c.text.toStdString();
+        const QString back = texts.text(refs[i]);
+        EXPECT_EQ(back, c.text) << i;
+        EXPECT_FALSE(back.isNull()) << i;
+        EXPECT_EQ(common::KeptTexts::digits(std::string_view(ascii)), common::KeptTexts::digits(c.text)) << i;
+        if (c.digits) {
+            EXPECT_EQ(refs[i], common::KeptTexts::digits(c.text)) << i;
+        } else {
+            EXPECT_EQ(texts.bytes(refs[i]), ascii) << i;
+        }
+    }
+}
+
+TEST(KeptTexts, SharesATextWhicheverWayItIsGiven) {
+    common::KeptTexts texts;
+    const QString unit = QStringLiteral("PZ-6");
+    const common::KeptTexts::Ref kept = texts.keep(unit, true);
+    EXPECT_EQ(texts.keep(unit, true), kept);
+    EXPECT_EQ(texts.keepAscii("PZ-6", true), kept);
+    EXPECT_NE(texts.keepAscii("PZ-6", false), kept);
+}
+
 TEST(KeptTexts, ATextPastAChunkMakesTheHolderFull) {
     common::KeptTexts texts;
     texts.keep(QString(1 << 20, QLatin1Char('A')));
     EXPECT_FALSE(texts.full());
     texts.keep(QString((1 << 20) + 1, QLatin1Char('A')));
     EXPECT_TRUE(texts.full());
+    common::KeptTexts ascii;
+    ascii.keepAscii(std::string(1 << 20, 'A'));
+    EXPECT_FALSE(ascii.full());
+    ascii.keepAscii(std::string((1 << 20) + 1, 'A'));
+    EXPECT_TRUE(ascii.full());
 }
 
 }  // namespace
